Answering No to the question about saving over a read-only file goes wrong. If Save As runs into such a file and the user picks another name, the text is written there, but the document goes back to its former name and counts as saved. If the question comes up while a document is being closed, the document stays open although it was saved elsewhere.

The document should keep the name it was saved under, and closing should go through. Save As should settle the question before it renames anything, and say so when the protection cannot be removed.

The fault starts in `OnSaveDocument`. When the target has `FILE_ATTRIBUTE_READONLY` and the user answers No, it calls `SaveAs`, throws the result away and returns FALSE. The FALSE is right for that one path, because a derived document must not go on and write to it. However, the same FALSE also covers a nested `SaveAs` that succeeded, so the caller cannot tell "saved elsewhere" from "not saved".

`SaveAs` is the worst victim. It sets the chosen name with `SetPathName(path)`, calls `OnSaveDocument(path)`, and takes FALSE as a failed save whose new name has to be undone. If the nested `SaveAs` has meanwhile written the document under a third name, the outer call undoes that name as well.

Take a document at `C:\a\old.txt` with changes. The user chooses Save As and picks `C:\a\locked.txt`, which is read-only. He answers No and picks `C:\a\free.txt` in the second dialog. The nested call saves to `free.txt`, sets that path and returns TRUE. `OnSaveDocument` for `locked.txt` still returns FALSE, so the outer `SaveAs` puts `C:\a\old.txt` back. The document now counts as unmodified under a name whose file lacks the changes, and the next save goes over the wrong file.

Closing suffers from the same FALSE. After a Yes to saving, `Close` calls `OnCloseDocument` only if `Save()` is TRUE, and `CanCloseFrame` returns the result of `Save()` as its permission. Suppose `C:\a\old.txt` itself is read-only and modified. The user closes it, agrees to save, answers No and saves to `C:\a\copy.txt`. Nothing is left to save, yet `Save()` gives FALSE and the document stays open.

For `SaveAs`, I considered detecting the nested success after the fact. Comparing `m_strPathName` with `path` works when the second name differs, but not when the user picks `locked.txt` again and answers Yes the second time. The modified flag does not help there either, because Save As is also allowed on a document without changes, and that one is unmodified before and after a failure. A reliable signal would need a new member, and the class declaration should stay as it is.

So I prefer to remove the nesting at its source. `SaveAs` asks the read-only question itself, right after the dialog and before it touches the name. No then simply means another round of the dialog, Cancel means return FALSE, and Yes leads on to the rename and the write. In the first example the loop sees `locked.txt`, gets No, asks again and receives `free.txt`. There is one `SetPathName` and one `OnSaveDocument`, both with `free.txt`, and the document keeps that name.

The second dialog should start from the name that was refused, so the loop assigns `path` to `initial`. The nested call most likely proposes the same thing today, since the refused name is the document's path at that moment and a file with readable attributes is a local one. A user who wants `locked2.txt` beside `locked.txt` therefore edits the name and does not have to type it from scratch.

The question itself moves into a file-local function that `OnSaveDocument` and `SaveAs` share, so the text and buttons stay the same. It returns IDYES straight away for a target that is not read-only. As today, `INVALID_FILE_ATTRIBUTES` has to be ruled out before the bit is tested, because that value has every bit set and a new file or a URL would otherwise look protected. Any answer other than Yes or No counts as Cancel, which matches the present default branch.

`OnSaveDocument` must keep the question, because `Save` goes through it with the document's own path, and the auto-save timer reaches it through `SaveUnattended`. Its No branch also stays: `SaveAs` runs, and the path that was asked about is not written. After a Yes in `SaveAs`, the attribute is gone, so `OnSaveDocument` finds an unprotected file and does not ask twice.

That last point fails if Windows refuses to clear the attribute, for example on a medium that cannot be written. Today the result of `SetPathAttributes` is ignored and the write that follows probably fails with its own message. With the new order, `OnSaveDocument` would see the bit again and repeat the question, and a No there would bring the nested `SaveAs` back. I therefore read the attributes once more after the loop. If the bit is still set, `SaveAs` shows `IDS_CANNOT_SAVE_FILE` and returns FALSE with the name untouched.

For closing, the modified flag is a sound test, because `Save` reaches a write only for a document that is modified. The contract of `Save` also says that FALSE with the document still modified means that it is not on disk. A small helper accepts either TRUE from `Save` or a document that is no longer modified, and `Close` and `CanCloseFrame` both use it. With the `copy.txt` example, `Save()` is FALSE, `IsModified()` is FALSE, and the document closes. A cancelled dialog leaves the flag set, so the document stays open as it does now.

This relies on derived documents leaving the flag set when their write fails, even though the base `OnSaveDocument` clears it beforehand. The framework's own document promises exactly that for a failed save, but the text and hexadecimal documents are worth a quick check, since a lost flag there would now let the document close. I do not turn the result of `Save` itself into TRUE, because other code may depend on what it returns today. The comment at the top of `Save` claims that FALSE does not mean a failed write, which is already wrong, so I bring it into line with the real cases.

One side effect is welcome. When the user cancels at the read-only question, `SaveAs` no longer gives the document the refused name for a moment and then takes it back, so whatever follows a name change is not told about a name that was never used. The callers in the main frame that discard the result of `SaveAs` or `Save` need no change.

Tests should use a real read-only file and a host that answers `AskSaveAsPath` with a list of names. The first case pins the path, the title and a TRUE result after No and a second name, and checks that the second dialog is proposed the refused path. A second case cancels at the question and expects the former name. A third closes a modified document whose own file is read-only, saves it elsewhere and expects `CanCloseFrame` to return TRUE, while the same run with a cancelled dialog gives FALSE.

@@ -77,6 +77,34 @@
     return type != DRIVE_REMOTE && type != DRIVE_CDROM;
 }
 
+BOOL HasReadOnlyBit(DWORD attributes)
+{
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a missing file or a URL is ruled out first.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Asks before a read-only file is saved over. IDYES: go on, since the file is not read-only or the
+// user wants it unprotected, which has then been tried; IDNO: save under another name; IDCANCEL:
+// do not save.
+int AskSaveOverReadOnly(LPCWSTR path)
+{
+    const DWORD attributes = GetPathAttributes(path);
+    if (!HasReadOnlyBit(attributes))
+        return IDYES;
+    const int answer = LocMessageBox(IDS_DOC_READ_ONLY_SAVE, MB_YESNOCANCEL | MB_ICONWARNING);
+    if (answer == IDYES)
+        SetPathAttributes(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+    return answer == IDYES || answer == IDNO ? answer : IDCANCEL;
+}
+
+// Saves a modified document that is about to close; TRUE when nothing is left to save. Save also
+// gives FALSE when the read-only question led to another name. The document is then on disk, which
+// the cleared modified flag tells.
+BOOL SaveBeforeClosing(CQuilvernDoc& doc)
+{
+    return doc.Save() || !doc.IsModified();
+}
+
 // Every open document of every template.
 template <typename F>
 void ForEachDocument(F&& visit)
@@ -259,22 +287,17 @@
     CWaitCursor wait;
     // The path may be a recovery copy, a new name or a URL, not just the document's own file.
     // Callers that must keep the modified flag have to restore it, since success clears it.
-    DWORD attributes = GetPathAttributes(lpszPathName);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-    {
-        switch (LocMessageBox(IDS_DOC_READ_ONLY_SAVE, MB_YESNOCANCEL | MB_ICONWARNING))
-        {
-        case IDYES:
-            SetPathAttributes(lpszPathName, attributes & ~FILE_ATTRIBUTE_READONLY);
-            break;
-        case IDNO:
-            // Saved under another name or not at all: either way this path is not written,
-            // and SaveAs has told the user about a failure.
-            static_cast<void>(SaveAs());
-            return FALSE;
-        default:
-            return FALSE;
-        }
+    switch (AskSaveOverReadOnly(lpszPathName))
+    {
+    case IDYES:
+        break;
+    case IDNO:
+        // Saved under another name or not at all: either way this path is not written,
+        // and SaveAs has told the user about a failure.
+        static_cast<void>(SaveAs());
+        return FALSE;
+    default:
+        return FALSE;
     }
     // The backup is the file as it was before this save, made before anything is written.
     // The recovery copy stays until the new content is safely on disk: the derived document
@@ -308,8 +331,9 @@
 
 BOOL CQuilvernDoc::Save()
 {
-    // FALSE here means that there was nothing to save, not that a write failed. Close and
-    // CanCloseFrame therefore test IsModified before they call this.
+    // FALSE here means that there was nothing to save. A failed or cancelled save gives FALSE too,
+    // and so does one that went to another name after the read-only question. Close and
+    // CanCloseFrame therefore test IsModified before they call this, and again after a FALSE.
     if (!IsModified())
         return FALSE;
     CSavingScope saving(*this);
@@ -336,8 +360,27 @@
         initial += m_strTitle;
     }
     CString path;
-    if (!host.AskSaveAsPath(this, initial, path))
-        return FALSE;
+    // The read-only question is settled here, while the document still has its former name. Left to
+    // OnSaveDocument, the answer No would run a second SaveAs inside this one, and the name that
+    // one saved under would be undone below.
+    for (;;)
+    {
+        if (!host.AskSaveAsPath(this, initial, path))
+            return FALSE;
+        const int answer = AskSaveOverReadOnly(path);
+        if (answer == IDYES)
+            break;
+        if (answer != IDNO)
+            return FALSE;
+        // The next dialog starts from the name that was refused.
+        initial = path;
+    }
+    if (HasReadOnlyBit(GetPathAttributes(path)))
+    {
+        // The file could not be unprotected, and OnSaveDocument would only ask again.
+        LocMessageBox(IDS_CANNOT_SAVE_FILE, MB_OK | MB_ICONEXCLAMATION);
+        return FALSE;
+    }
 
     const CString formerPath = m_strPathName;
     const CString formerTitle = m_strTitle;
@@ -421,7 +464,7 @@
         // A failed or cancelled save leaves the switch and keeps the document open. After a
         // successful one the return is needed, because OnCloseDocument may have deleted this
         // object.
-        if (Save())
+        if (SaveBeforeClosing(*this))
         {
             OnCloseDocument();
             return;
@@ -452,7 +495,7 @@
     case IDYES:
         // A cancelled Save As dialog or a failed write gives FALSE, and the frame stays open.
         // Nothing is closed here; the result is only the permission to do so.
-        return Save();
+        return SaveBeforeClosing(*this);
     case IDNO:
         return TRUE;
     default:
